The ThreadWorker tests read results, errors and work counts while the worker thread is still running. A result or error that arrives after the awaited number is therefore easily missed. The case of a worker dropped right after its start is weaker still: its comment says that nothing is worked, yet its check accepts one worked record and is made before the stop. Please have these tests judge the state once the thread has ended, including what is still queued, and pin down reliably that a stop before the first record is taken leaves that record unworked.

The tests share one pattern: they queue a few records, call WaitFor with the number of arrivals they expect, and then compare Results, Errors or WorkCalls. The predicate in WaitFor is satisfied as soon as the sizes of m_results and m_errors together are greater than or equal to count. That tells me that enough has arrived, but not that nothing more will come. The worker thread is still alive at that moment, so the comparison works on a snapshot.

The failed-record test shows the consequence best. It queues c.value and then 5, waits for two arrivals and expects Errors to hold c.value once and Results to hold 10. Suppose c.value is -1 and a faulty worker reports that error a second time, shortly after the result 10. Under the present lines WaitFor(2) returns with one error and one result, the comparison sees -1 once, and the test passes if the second report has not arrived yet. The word "once" in the test's name is therefore checked only by luck.

The dropped worker is the clearer mistake. Its comment says that a worker dropped at once stops without working anything, but the loop checks EXPECT_LE(dropped.WorkCalls(), 1) after queuing a single record. With one record, WorkCalls is 0 if the thread has not reached it and 1 if it has, and both values pass. The check also runs before the worker is destroyed, so it says nothing about the state after the stop. Only a record worked twice, and quickly, could make it fail.

The comment is also wrong as a promise. Nothing holds the thread back in that loop, because the init function is empty. The thread may begin, take the record and finish it before the destructor asks for the stop. Simply tightening the check to expect 0 would therefore make the test depend on scheduling and fail now and then with a correct worker. I need to separate the case in which the outcome is certain from the case in which it is not.

For the common pattern, I want the thread to have ended before anything is compared. ThreadWorker::WaitForStop finishes the record being worked on, leaves the rest of the queue alone and joins the threads, so after it returns no result or error can arrive any more. I put the two steps together in a helper on DoublingWorker, FinishAfter, which calls WaitFor with the count and then WaitForStop. Waiting first matters, because stopping straight away could leave expected records unworked.

Stopping has a side effect that I have to cover. If a surplus record were still queued when the stop came, it would never be worked, and the results would look clean. So I also add Queued, which returns the size of m_queue, and the tests that finish normally expect 0 from it. An extra arrival then shows up in Results or Errors, and a record left behind shows up in Queued.

Queued reads m_queue without a lock, which is only sound once the worker thread has been joined. The base class guards the queue with a mutex of its own that is private to it, so DoublingWorker cannot take it. I consider a documented condition enough here: the comment says that Queued may be asked only once the thread has stopped, and every use of it comes after FinishAfter or WaitForStop. A second mutex in the test class would protect nothing that the join does not already settle.

I considered making WaitFor demand an exact count instead. That would not help, because the extra arrival can come just after the predicate was satisfied, and an arrival that overshoots early would only turn into a long timeout. I also considered a short sleep before the comparisons, but a sleep only shifts the race and slows the tests. Joining the thread is the one point after which the numbers are final.

With the helper in place, the failure example changes. For c.value -1, FinishAfter(2) waits for the error and the result 10, and then joins the thread. A correct worker gives Errors with -1 once, Results with 10, WorkCalls 2 and Queued 0. The faulty worker that reports the error again before its thread ends now leaves -1 twice in Errors, and the comparison fails whatever the timing was. The WorkCalls value of 2 also confirms that each of the two records was tried exactly once.

The test for queue order, the one for an empty entry, the one for Reset and the two that hold the thread's initialisation get the same treatment. In the Reset test, Results must still be 2 and 6, and WorkCalls must be 2, so the discarded record never reached Work. In the test with an empty entry, the existing expectation of one work call is kept and now holds for the finished thread. An empty Queued shows there that the entry without a record was taken out as well.

The test that stops while the first record is being worked on already calls WaitForStop before comparing, so its timing is right. It checks that only one record was worked, but not that the other two are still there. Since it queues 1, 2 and 3 and the first is taken before the stop, Queued must be 2 afterwards. That says directly what the test's name claims, and it would notice a stop that emptied the queue.

For the dropped worker, I make the certain case certain by holding the thread in its init function until SeesStop returns true. The init function needs the worker's address, which is only safely known to the test once construction is over, so I pass it through a promise and a shared future. In the variant that waits, the constructor still returns, because WaitForStart waits only until the thread has begun and not for its initialisation. After WaitForStop, WorkCalls must be 0, Results and Errors must be empty, and Queued must be 1. I run this both with and without waiting for the thread.

I keep the twenty unheld runs, because stopping a thread that may not have begun yet is worth exercising. Their expectation has to allow both outcomes without being empty. For the record 5, either the result 10 is there with WorkCalls 1 and Queued 0, or there is no result with WorkCalls 0 and Queued 1. Checking that WorkCalls equals the number of results, and that results plus queued records make 1, accepts exactly these two outcomes and rejects a record that is lost or half done. The old upper bound of 1 stays, now read after the stop.

Two smaller points remain. The destructor of DoublingWorker calls WaitForStop again, but joining skips threads that are no longer joinable, so stopping twice is harmless. If the wait in WaitFor times out, its assertion only leaves that helper, and FinishAfter still goes on to stop the worker. The failure is recorded either way, and the destructor would stop the worker at that point today as well, so a stuck thread is no worse off than before.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(m_arrived.wait_for(lock, std::chrono::seconds(60),
                                        [&] { return m_results.size() + m_errors.size() >= count; }));
     }
+
+    // Waits for that many results and errors, then stops the thread: what arrived is final afterwards,
+    // anything beyond the count included.
+    void FinishAfter(std::size_t count)
+    {
+        WaitFor(count);
+        WaitForStop();
+    }
+    // How many entries the queue still holds; to be asked only once the thread has stopped.
+    std::size_t Queued() const { return m_queue.size(); }
 
     std::vector<int> Results() const
     {
@@ -143,7 +153,9 @@
     DoublingWorker worker;
     for (int value : {1, 2, 3, 4})
         worker.Add(value);
-    worker.WaitFor(4);
+    worker.FinishAfter(4);
+    EXPECT_EQ(worker.WorkCalls(), 4);
+    EXPECT_EQ(worker.Queued(), 0u);
     EXPECT_EQ(worker.Results(), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_TRUE(worker.Errors().empty());
 }
@@ -161,7 +173,9 @@
         DoublingWorker worker;
         worker.Add(c.value);
         worker.Add(5);
-        worker.WaitFor(2);
+        worker.FinishAfter(2);
+        EXPECT_EQ(worker.WorkCalls(), 2);
+        EXPECT_EQ(worker.Queued(), 0u);
 
         EXPECT_EQ(worker.Errors(), std::vector<int>{c.value});
         EXPECT_EQ(worker.Results(), std::vector<int>{10});
@@ -190,6 +204,8 @@
     raw->WaitForStop();
     EXPECT_EQ(raw->Results(), std::vector<int>{2});
     EXPECT_EQ(raw->WorkCalls(), 1);
+    EXPECT_TRUE(raw->Errors().empty());
+    EXPECT_EQ(raw->Queued(), 2u);
     worker.reset();  // stopping again and destroying the two queued records is fine
 }
 
@@ -198,8 +214,10 @@
     DoublingWorker worker;
     worker.AddNothing();
     worker.Add(7);
-    worker.WaitFor(1);
+    worker.FinishAfter(1);
     EXPECT_EQ(worker.Results(), std::vector<int>{14});
+    EXPECT_TRUE(worker.Errors().empty());
+    EXPECT_EQ(worker.Queued(), 0u);
     EXPECT_EQ(worker.WorkCalls(), 1);
 }
 
@@ -218,8 +236,11 @@
     worker.Reset();
     worker.Add(3);
     release.set_value();
-    worker.WaitFor(2);
+    worker.FinishAfter(2);
     EXPECT_EQ(worker.Results(), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(worker.Errors().empty());
+    EXPECT_EQ(worker.WorkCalls(), 2);
+    EXPECT_EQ(worker.Queued(), 0u);
 }
 
 TEST(ThreadWorkerTest, TheStartReturnsOnceTheThreadRunsEvenWhileItsInitWaits)
@@ -230,28 +251,65 @@
     DoublingWorker worker([released] { released.wait(); });
     worker.Add(4);
     release.set_value();
-    worker.WaitFor(1);
+    worker.FinishAfter(1);
     EXPECT_EQ(worker.Results(), std::vector<int>{8});
-}
-
-// Started without waiting: the records queued before the thread begins are worked once it does, and a
-// worker dropped at once stops without working anything.
+    EXPECT_EQ(worker.WorkCalls(), 1);
+    EXPECT_EQ(worker.Queued(), 0u);
+}
+
+// Started without waiting: the records queued before the thread begins are worked once it does.
 TEST(ThreadWorkerTest, AStartWithoutWaitingKeepsWhatIsQueuedBeforeTheThreadBegins)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    {
-        DoublingWorker worker([released] { released.wait(); }, false);
-        worker.Add(1);
-        worker.Add(2);
-        release.set_value();
-        worker.WaitFor(2);
-        EXPECT_EQ(worker.Results(), (std::vector<int>{2, 4}));
-    }
+    DoublingWorker worker([released] { released.wait(); }, false);
+    worker.Add(1);
+    worker.Add(2);
+    release.set_value();
+    worker.FinishAfter(2);
+    EXPECT_EQ(worker.Results(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(worker.WorkCalls(), 2);
+    EXPECT_EQ(worker.Queued(), 0u);
+}
+
+// The thread is held in its initialisation until the stop is asked for, so it never takes the record.
+TEST(ThreadWorkerTest, AStopDuringTheInitLeavesTheQueuedRecordUnworked)
+{
+    for (bool waitForThread : {true, false}) {
+        SCOPED_TRACE(waitForThread ? "waited for the thread" : "only started");
+        std::promise<const DoublingWorker*> self;
+        std::shared_future<const DoublingWorker*> known = self.get_future().share();
+        DoublingWorker worker(
+            [known] {
+                const DoublingWorker* raw = known.get();
+                while (!raw->SeesStop())
+                    std::this_thread::yield();
+            },
+            waitForThread);
+        self.set_value(&worker);
+        worker.Add(5);
+
+        worker.WaitForStop();
+        EXPECT_EQ(worker.WorkCalls(), 0);
+        EXPECT_TRUE(worker.Results().empty());
+        EXPECT_TRUE(worker.Errors().empty());
+        EXPECT_EQ(worker.Queued(), 1u);
+    }
+}
+
+// Nothing holds the thread here, so it may or may not get to the record before the stop; the record is
+// then either worked to its result or still queued.
+TEST(ThreadWorkerTest, AStopRightAfterTheStartWorksTheRecordWhollyOrNotAtAll)
+{
     for (int run = 0; run < 20; ++run) {
         DoublingWorker dropped({}, false);
         dropped.Add(5);
+        dropped.WaitForStop();
+        const std::size_t worked = dropped.Results().size();
         EXPECT_LE(dropped.WorkCalls(), 1);
+        EXPECT_EQ(static_cast<std::size_t>(dropped.WorkCalls()), worked);
+        EXPECT_EQ(worked + dropped.Queued(), 1u);
+        EXPECT_TRUE(dropped.Errors().empty());
     }
 }
 
